The preparation tests say how much of a firmware image a leftover file may hold before it counts as ours, but they try this mostly with round prefixes and plainly foreign text. Files that stop one byte short, run one byte long or differ only in their last byte are barely covered, and the check of the prepared card is tried on the firmware file with just one short, wrong text. A mistake at those edges could delete an owner's file or strand a card after a power cut. Please cover these boundary contents for leftover staging files, cut final files and prepared-card verification. The program's behaviour must stay as it is.

The engine decides whether it may replace a file on the card by comparing content. A leftover counts as ours when it is empty or holds the first bytes of the expected image and nothing more, which is how `holdsPrefixOf` and `leftByCut` are documented. Such a rule tends to go wrong at its ends: at length zero, at length one, one byte before the end, and one byte past it. The tests should therefore stand on those ends.

The present cases mostly stay in the middle. In the table for leftovers without a journal entry, the accepted contents are an empty file and a prefix of 70000 bytes, and the nearby refusal under the staging name is the text "mine". That text differs from any real image almost at once, so it says little about how far the comparison reads.

A concrete input shows the gap. Take the 70000-byte prefix with its last byte, at offset 69999, altered. Suppose the comparison looked at just the first 65536 bytes. With the present rows, the intact prefix is still accepted and "mine" is still refused, so that fault goes unnoticed. With the new row, the altered prefix must give "conflict: " followed by the staging name, and the file must keep its content, so the same fault fails the test.

The length limit needs its own rows under the staging name. An image short by one byte is still only first bytes, so the pass must complete. The image followed by "x" contains every right byte and one that is not ours, so it must be refused. Both rows fit the existing `Case` structure and need no new checking code, which is why I extend the table and do not write a separate test. The hint stays `Error::Hint::none` for all of them, because the special hint is meant for an empty firmware file.

The crashed-attempt test is the journalled counterpart. It ends by checking that one staging file is gone and that `Pending` is empty. A copy can stop at any byte, so I follow that with fresh rigs whose staging file has length 0, 1, one less than the image, and the full image. The full length matters because a cut can fall after the last byte is written and before the rename. Each run must finish, leave the right bytes under `FW_K7Q2.bin`, and clear both the staging file and its entry.

I use a new `CardRig` for each length and do not call `prepare()` repeatedly on the fixture. After a successful pass the fixture's card already holds the final file, so a later round would start from a different state and would no longer test the leftover alone. The length goes into `SCOPED_TRACE`, which is enough to tell the four runs apart.

For final names, the table already has an empty file and prefixes that are owned or pending. I add the first byte alone and the image one byte short as owned, and the bootloader one byte short as pending. These are all remains of our own file and must be replaced. Keeping both journal kinds matters because owned and pending names are probably handled in different parts of the preparation.

The refusals get the matching near misses. An image one byte short whose last byte is changed is not a prefix, even though the journal owns the name. A bootloader with one byte too many must stop pass 3, since that pass would otherwise remove it. A true prefix that the journal does not list must also stay: a prefix alone is not proof under a final name, which differs from the rule for staging names. Each row passes through the checks that `Preflight` and `Prepare` share in that test, so both should name the same conflict.

Verification after a pass is different, because there only the whole image is right. At present the content check on `FW_K7Q2.bin` uses the text "changed", which differs in length and in almost everything else. I put four contents in front of it: empty, one byte short, last byte altered, and one byte longer. Each must give "verify: FW_K7Q2.bin". Note that the altered last byte keeps the size equal, so a check by size alone would accept it. Afterwards the right image goes back and verification must succeed, which shows that the failures came from the content and not from some lasting effect of the loop.

I leave out a missing final file, because the exact wording of that error still has to be checked and a guessed text would make the test fragile. I also derive the lengths near an image's end from `size()` instead of writing figures, so those cases keep their meaning if the packed images change. No product code needs to change: every expectation follows from the documented prefix rule or from a digest that no longer matches.

@@ -195,6 +195,22 @@
   EXPECT_EQ(read("FW_K7Q2.bin"), bytes(0));
   EXPECT_FALSE(exists(staging));
   EXPECT_TRUE(session_.Pending->empty());
+
+  // A copy can stop anywhere: before its first byte, after it, before the last one, or once the
+  // image is whole but not yet renamed.
+  const std::size_t whole = bytes(0).size();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole - 1, whole}) {
+    SCOPED_TRACE(size);
+    testing::CardRig rig;
+    rig.put(staging, rig.bytes(0).substr(0, size));
+    rig.session_.State = "preparing";
+    (*rig.session_.Pending)[staging] = rig.payload(0).SHA256;
+    auto st = rig.engine_.Prepare(Context::Background(), rig.storage_.card, rig.session_);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(rig.read("FW_K7Q2.bin"), rig.bytes(0));
+    EXPECT_FALSE(rig.exists(staging));
+    EXPECT_TRUE(rig.session_.Pending->empty());
+  }
 }
 
 // A 64-character digest that matches no content: the file under this pending name is neither the
@@ -240,6 +256,17 @@
       {"empty staging file", staging, [](const testing::CardRig&) { return std::string(); }, "", Error::Hint::none},
       {"half-written staging file", staging, [](const testing::CardRig& r) { return r.bytes(0).substr(0, 70000); }, "",
        Error::Hint::none},
+      {"staging file one byte short", staging,
+       [](const testing::CardRig& r) { return r.bytes(0).substr(0, r.bytes(0).size() - 1); }, "", Error::Hint::none},
+      {"half-written staging file, last byte changed", staging,
+       [](const testing::CardRig& r) {
+         std::string b = r.bytes(0).substr(0, 70000);
+         b.back() ^= 1;
+         return b;
+       },
+       "conflict: " + staging, Error::Hint::none},
+      {"staging file one byte too long", staging, [](const testing::CardRig& r) { return r.bytes(0) + "x"; },
+       "conflict: " + staging, Error::Hint::none},
       {"staging name, other bytes", staging, [](const testing::CardRig&) { return std::string("mine"); },
        "conflict: " + staging, Error::Hint::none},
       {"empty firmware file", "FW_K7Q2.bin", [](const testing::CardRig&) { return std::string(); },
@@ -502,6 +529,12 @@
       {"empty final file pending", 1, "FW_K7Q2.bin", empty, Journal::pending, 0, true},
       {"prefix owned", 1, "FW_K7Q2.bin", prefix(0), Journal::owned, 0, true},
       {"prefix pending", 1, "BT40713C.bin", prefix(1), Journal::pending, 1, true},
+      {"first byte owned", 1, "FW_K7Q2.bin", [](const auto& r) { return r.bytes(0).substr(0, 1); }, Journal::owned, 0,
+       true},
+      {"one byte short owned", 1, "FW_K7Q2.bin",
+       [](const auto& r) { return r.bytes(0).substr(0, r.bytes(0).size() - 1); }, Journal::owned, 0, true},
+      {"one byte short pending", 1, "BT40713C.bin",
+       [](const auto& r) { return r.bytes(1).substr(0, r.bytes(1).size() - 1); }, Journal::pending, 1, true},
       {"full correct image pending", 1, "FW_K7Q2.bin", [](const auto& r) { return r.bytes(0); }, Journal::pending, 0,
        true},
       {"empty file of the pass before, owned", 4, "FW_K7Q2.bin", empty, Journal::owned, 2, true},
@@ -520,6 +553,16 @@
       {"the image and one byte more", 1, "FW_K7Q2.bin", [](const auto& r) { return r.bytes(0) + "x"; },
        Journal::pending, 0, false},
       {"prefix of another image than the journal expects", 4, "FW_K7Q2.bin", prefix(4), Journal::owned, 2, false},
+      {"one byte short, its last byte changed", 1, "FW_K7Q2.bin",
+       [](const auto& r) {
+         std::string b = r.bytes(0).substr(0, r.bytes(0).size() - 1);
+         b.back() ^= 1;
+         return b;
+       },
+       Journal::owned, 0, false},
+      {"the bootloader and one byte more in pass 3", 3, "BT40713C.bin",
+       [](const auto& r) { return r.bytes(1) + "x"; }, Journal::owned, 1, false},
+      {"prefix the journal does not list", 1, "FW_K7Q2.bin", prefix(0), Journal::silent, 0, false},
       {"foreign empty file", 1, "FW_K7Q2.bin", empty, Journal::silent, 0, false},
       {"foreign empty file, name differs in case", 1, "fw_k7q2.bin", empty, Journal::silent, 0, false},
   };
@@ -621,6 +664,20 @@
             "conflict: EXTRA.BIN");
   // The extra file is removed first, so the next check fails only on the changed bytes.
   ASSERT_TRUE(std::filesystem::remove(file("EXTRA.BIN")));
+  // Only the whole image passes: nothing, one byte less, a changed last byte and one byte more fail.
+  const std::string image = bytes(0);
+  std::string last_changed = image;
+  last_changed.back() ^= 1;
+  for (const std::string& content : {std::string(), image.substr(0, image.size() - 1), last_changed, image + "x"}) {
+    SCOPED_TRACE(content.size());
+    put("FW_K7Q2.bin", content);
+    auto st = engine_.VerifyPrepared(Context::Background(), storage_.card, session_);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), "verify: FW_K7Q2.bin");
+  }
+  // With the right bytes back, the same session passes again.
+  put("FW_K7Q2.bin", image);
+  EXPECT_TRUE(engine_.VerifyPrepared(Context::Background(), storage_.card, session_).has_value());
   put("FW_K7Q2.bin", "changed");
   EXPECT_EQ(engine_.VerifyPrepared(Context::Background(), storage_.card, session_).error().text(),
             "verify: FW_K7Q2.bin");
